Options accept their value only as the next word. `--radix=16` is refused: as the last word it even gets "missing value after --radix=16", although the value is right there. People and scripts used to the `=` form trip over this.

Please accept `--name=value` as well for every option that takes a value, including `--fx`, `--at` and `--set`, where only the first `=` separates. An empty value counts as given. An option that takes no value, such as `--names` or `--rpn`, must refuse one with a clear message. Errors should name the option without its value. The usage text should mention the form, and the two-word form must keep working.

The loop takes each word of the command line whole and uses it as the option name. A word that starts with a double dash and is not exactly `--` is compared as it stands, first with `--names`, then by `ParseKeyModeOption` and `ParseTextModeOption`, and last by the value options. Nothing looks for an `=` inside the word, so `--radix=16` is a name that no comparison matches. The value options then look for the value in the next word, although it is already in this one.

Two inputs show the effect. For `--radix=16` alone, `argc` is 2 and `k` is 1, so `k + 1 >= argc` holds and the message is "missing value after --radix=16", which is plainly misleading. For `--radix=16 FF`, `argc` is 3, the check passes and `FF` is taken as the value of an option called `--radix=16`. That name is equal to neither `--radix` nor any other option, so the word is presumably refused as unknown further down the chain.

The obvious small fix is to split the word just before the value options, but that would cover only the options handled in this function. `--fx`, `--at` and `--set` belong to the two mode parsers, and a user has no reason to know where an option is parsed. Accepting `--radix=16` while refusing `--at=2` would be a worse interface than the present one, so the split has to happen before any parser sees the option.

Another route is to cut all the words into a longer argument list before the walk starts. That goes wrong when a word is itself the value of the option before it: a value that begins with a double dash and contains an `=` would be cut in two although nobody meant it as an option. Only the walk knows which words are options, because each parser moves the index past the value it takes. I therefore cut a word only when the walk reaches it in option position.

Both mode parsers take a count, an array of words and an index, and their contract is that they move the index past a value they take. That lets me reuse them unchanged. For a joined option I give them a small array of two words, the name and the value, with a count of 2 and an index that starts at 0. For an ordinary option they get `argc`, `argv` and `&k`, exactly as today. A small struct, `OptionWords`, holds whichever of the two applies, and the value options read through it as well.

With that in place, `--radix=16 FF` gives the name `--radix` and the value `16`. The value check computes 0 + 1 >= 2, which is false, so `ParseChoice` receives `16` and sets `radix` to 16. The walk's own `k` has not moved, so the next round sees `FF` and collects it as an expression. With `--radix 16 FF` the index is `k` itself, so the value is `argv[2]` and `FF` is again the next word to be read.

The cut is at the first `=` in the word. This matters for `--set`, whose value has the form `NAME=VALUE`: `--set=A=[[1,2],[3,4]]` becomes `--set` and `A=[[1,2],[3,4]]`, which is the same text the parser gets from the two-word form. The name before the first `=` can never contain one, so the rule is unambiguous. Words without a leading double dash never reach the cut, so an expression such as `-3+5` is still collected whole.

Options that stand alone need care. If `--rpn=3` simply reached `ParseKeyModeOption`, the mode would be set and the 3 silently dropped. The index already tells me what happened: when a parser takes a joined option and the private index is still 0, nobody read the value. `CheckValueRead` turns that into "unexpected value '3' for --rpn". I call it after the parser's own error check, so a more specific message from the parser wins. `--names` has no parser of its own, so it makes the same check before it sets `printNames`.

This depends on the mode parsers leaving the index alone for options without a value. They are documented to do so, and the ordinary walk already relies on it: if `--rpn` moved `k`, the word after it would be skipped today. The value text they receive is a pointer into `argv` itself, so it outlives the walk. The name lives in the struct for one round only, but registers, `fxVariable` and expressions are all stored as `std::string` copies, so nothing should be left pointing at it.

An empty value needs a decision. `--list=` carries an empty text, and an empty text is a valid empty list, so it should work just as `--list ""` does. The count of 2 makes the value present even when it is empty, so the missing-value message cannot appear for a joined option. `--radix=` reaches `ParseChoice` with an empty text, which is not among the radixes, and fails as a bad value. The odd word `--=5` yields the name `--`, which should end as an unknown option and not as an expression, because the test for a bare `--` looks at the whole word.

Some messages change. Since later messages are built from `option`, a misspelt `--foo=1` is now named as `--foo` alone, and in last place it is no longer reported as missing a value. I think that is clearer, because the name is what the user has to correct. The usage text gains two lines about the new form, placed before the defaults so that the comment about its last line stays true, and the comment at the top of the file describes both forms.

Tests should pin `--radix=16 FF` against `--radix 16 FF`, and do the same for `--fx=x --at=-2` and for a `--set=` whose value has its own `=`. They should check that `--list=` sets `hasList` with an empty list, that `--names=1` and `--rpn=3` fail with the unexpected-value message, and that `--digits=4x` reports the bad value `4x` for `--digits`. A mixed line with both forms and an expression between them would confirm that no word is skipped or read twice.

@@ -4,6 +4,9 @@
  * then to the text-mode parser, and last to the value options handled here. A repeated value
  * option overwrites the earlier one. The first failure ends the walk with a message in *error and
  * leaves the options read so far in place.
+ *
+ * An option's value is the next word, or the rest of the option's own word after its first '='. An
+ * option that takes no value refuses the second form.
  */
 #include "calc_options.h"
 
@@ -30,6 +33,8 @@
     "(a matrix result is printed one row per line); --latex: each line's LaTeX text;\n"
     "--roots: each line is blank-separated coefficients, highest power first.\n"
     "--names: prints every name of the engine's keyword tables, one a line.\n"
+    "A value may also be joined to its option with '=', as in --radix=16, --at=-2 or\n"
+    "--set=NAME=[[1,2],[3,4]].\n"
     "Defaults, as the calculator pages: --radix 10 --word 32 --angle deg --digits 12.\n";
 
 namespace {
@@ -53,6 +58,41 @@
     return true;
 }
 
+// The words one option is read from. "--name value" is read from the command line itself, where
+// the value is the word after the option. "--name=value" is cut at its first '=' into two words
+// kept here, with an index of their own, so both forms go through the same parsers.
+struct OptionWords {
+    OptionWords(int argc, char** argv, int* k) : name(argv[*k]), count(argc), words(argv), index(k) {
+        const std::size_t equals = name.find('=');
+        if (equals == std::string::npos) return;
+        name.resize(equals);
+        split[0] = name.data();
+        split[1] = argv[*k] + equals + 1;
+        count = 2;
+        words = split;
+        index = &splitIndex;
+    }
+    // words and index may point into the object itself.
+    OptionWords(const OptionWords&) = delete;
+    OptionWords& operator=(const OptionWords&) = delete;
+
+    // Asked once an option has been taken. A parser moves the index only past a value it reads, so
+    // a joined value with the index still at 0 belongs to an option that takes none: false, with a
+    // message in *error.
+    bool CheckValueRead(std::string* error) const {
+        if (words != split || splitIndex != 0) return true;
+        *error = "unexpected value '" + std::string(split[1]) + "' for " + name;
+        return false;
+    }
+
+    std::string name;  // the option without a joined value
+    int count;
+    char** words;
+    int* index;
+    char* split[3] = {nullptr, nullptr, nullptr};  // ends with a null, as argv does
+    int splitIndex = 0;
+};
+
 }  // namespace
 
 bool ParseCalcOptions(int argc, char** argv, CalcOptions* options, std::string* error) {
@@ -62,33 +102,40 @@
     static const std::map<std::string, int> kNotations = {{"normal", 135}, {"sci", 136}, {"fix", 137}};
 
     for (int k = 1; k < argc; ++k) {
-        const std::string option = argv[k];
+        const std::string word = argv[k];
         // A single minus does not make an option, so "-3+5" is an expression.
-        if (option.rfind("--", 0) != 0 || option == "--") {
+        if (word.rfind("--", 0) != 0 || word == "--") {
             options->expressions.emplace_back(argv[k]);
             continue;
         }
+        // Cut only here, where the word is known to be an option: the value of an earlier option
+        // may itself start with "--" and hold an '='.
+        OptionWords source(argc, argv, &k);
+        const std::string& option = source.name;
         if (option == "--names") {
+            if (!source.CheckValueRead(error)) return false;
             options->printNames = true;
             continue;
         }
         // True means the option was taken, even if it failed; only the text in *error tells the
         // two apart, so the caller must pass in an empty string.
-        if (ParseKeyModeOption(option, argc, argv, &k, options, error)) {
+        if (ParseKeyModeOption(option, source.count, source.words, source.index, options, error)) {
             if (!error->empty()) return false;
+            if (!source.CheckValueRead(error)) return false;
             continue;
         }
-        if (ParseTextModeOption(option, argc, argv, &k, options, error)) {
+        if (ParseTextModeOption(option, source.count, source.words, source.index, options, error)) {
             if (!error->empty()) return false;
+            if (!source.CheckValueRead(error)) return false;
             continue;
         }
         // Options that stand alone must be handled above, or one in last place would be refused
         // here.
-        if (k + 1 >= argc) {
+        if (*source.index + 1 >= source.count) {
             *error = "missing value after " + option;
             return false;
         }
-        const char* value = argv[++k];
+        const char* value = source.words[++*source.index];
         bool ok = false;
         if (option == "--radix") ok = ParseChoice(kRadixes, value, &options->radix);
         else if (option == "--word") ok = ParseChoice(kWords, value, &options->wordSize);
